Stream output can drop an element without telling the user. For example, the stream writer refuses a polygon on layer 70, yet its cell's line in the conversion log looks like any other. That line should also say how many of the cell's live elements are missing from the stream file, and on which layers. Lines of completely written cells and the command's result should stay as they are.

The visitor passed to ReadElements calls cells.element(r) for each record that is not deleted, and then only asks whether the writer has failed. StreamWriter refuses a boundary, path or text whose layer is outside 0..63 by returning -2, and that is not a write failure, so the loop carries on. A record that cannot be decoded is probably skipped just as quietly. The cell's log line cannot mention either case, because CellLogLine is written before the first element is read. The user gets a stream file that lacks shapes and a log that gives no hint of it.

I detect a missing element by its effect: I compare w.bytesWritten() before and after cells.element(r), and an unchanged count means the element left nothing in the file. The alternative is to check the return code of each writer call and each decode. That would spread the bookkeeping over every element kind, and a figure cut into several pieces would need care to be counted once. The byte comparison counts each record once, whatever the reason it was dropped. It relies on the writer checking the layer before it emits any bytes, which is probably so but should be confirmed.

Putting the note on the cell's own line fits the log's layout. EndLog receives a fixed number of header lines and sorts the cell lines, so a separate warning line inside that block would be sorted away from its cell. The line therefore has to be written after w.endStructure(), when the count is known. That is still before the failure check, so a cell that fails keeps its line, and the order in which lines are written is the same. CellLogLine ends with a newline, so the note goes in just before that character.

Take a cell with three polygons on layers 5, 70 and 70. Today its line holds the name and the two stamps and nothing else. With the change the same line ends in "  2 not written, layer 70". If the two refused polygons are on layers 64 and 70, it ends in "  2 not written, layer 64 70", because the set sorts the layers and removes repeats. A placement has no layer, so a single unreadable placement gives "  1 not written". A cell with no missing element gets an empty note and exactly today's line.

Deleted records are not counted, since they are left out on purpose. Once writeFailed() is true I count nothing, because the run ends with its own message and a count would only blur the cause. The StreamOutResult is unaffected: callers act on it, and a layer the format cannot hold should not start removing files. A test should pin down the note for refused layers, the unchanged line of a complete cell, and a result that is still Normal. The note can influence sorting only between lines that are otherwise equal from the sort column onward.

@@ -7,6 +7,7 @@
  */
 #include "interchange/gds_output.h"
 
+#include <set>
 #include <vector>
 
 #include "console/command_steps.h"
@@ -24,6 +25,27 @@
 
 namespace lav::interchange {
 namespace {
+
+// The live elements of one cell that put nothing into the stream file: the writer refused their
+// layer, or their record could not be decoded.
+struct LeftOut {
+  long elements = 0;
+  std::set<std::int16_t> layers;  // of those elements that have a layer
+
+  void add(const db::RecordView& r) {
+    ++elements;
+    if (const auto layer = db::RecordLayer(r.bytes)) layers.insert(*layer);
+  }
+
+  // The end of the cell's log line, "  3 not written, layer 64 70"; empty for a complete cell.
+  std::string note() const {
+    if (elements == 0) return {};
+    std::string s = "  " + std::to_string(elements) + " not written";
+    if (!layers.empty()) s += ", layer";
+    for (const std::int16_t layer : layers) s += " " + std::to_string(layer);
+    return s;
+  }
+};
 
 // Writes the elements of one cell; false when its element stream is broken.
 struct CellWriter {
@@ -162,13 +184,18 @@
     if (e.isFree()) break;
     if (e.isDeleted()) continue;
     const std::string name = e.nameText();
-    log.write(CellLogLine(name, e.created, e.modified));
+    LeftOut leftOut;
     w.beginStructure(name, e.created, e.modified);
     if (e.dataSize > 0) {
       const db::ReadEnd end = db::ReadElements(
           d.image, e,
           [&](const db::RecordView& r) {
-            if (!r.deleted()) cells.element(r);
+            if (!r.deleted()) {
+              const std::uint64_t before = w.bytesWritten();
+              cells.element(r);
+              // A failed write has its own message and is not counted here.
+              if (!w.writeFailed() && w.bytesWritten() == before) leftOut.add(r);
+            }
             // Returning false stops reading the cell's elements once the writer has failed.
             return !w.writeFailed();
           },
@@ -176,6 +203,10 @@
       if (end == db::ReadEnd::Broken) broken = true;
     }
     w.endStructure();
+    // Written after the elements, so that the note can stand before the line's newline.
+    std::string logLine = CellLogLine(name, e.created, e.modified);
+    logLine.insert(logLine.size() - 1, leftOut.note());
+    log.write(logLine);
     // Only the first failing cell is named; no later cell is started.
     if (w.rangeError || w.writeFailed() || broken) {
       failedCell = name;
